When a pixel check fails in the offscreen render tests, the report gives a few colour values, but the picture they came from is lost. On a machine without a display, that makes a failure hard to judge.

I'd like to set KX_FAILED_FRAMES_DIR to a directory and find there a PNG named after each failed test that had drawn a frame. It should show the frame that was current when the failure happened, even if the test goes on to draw more. The report should say where the picture went, or why it couldn't be written. Without the variable, runs should behave as they do now.

The fixture judges a scene by single pixels from the latest capture. `Frame` requests a capture, steps the world and returns `render.LastCapture()`, and nothing in the fixture stores that picture outside the renderer. `TearDown` goes straight to removing the subsystem and taking the renderer down. After a failed check, the reader therefore has a message such as "not red" with three channel values, and cannot tell a missing box from a shifted camera or a broken light.

The pieces for keeping the picture already exist. `RenderSystem::WritePng` is static, takes a `FrameCapture` and a path, and reports a reason when it fails. GoogleTest's `HasFailure` tells a fixture whether the running test has failed, and the running test's name is a natural file name. What is missing is the link between them, plus a switch so that ordinary runs do not fill a directory. An environment variable suits that switch, because it reaches the test binary through any runner and needs no command-line parsing. An unset or empty variable means that nothing is written.

The timing needs the most care. Writing only in `TearDown` would be simplest, but several tests draw many frames and a non-fatal failure does not stop them. Take a test that draws five frames and fails a check on the third. Today it ends with no picture at all. With a write only in `TearDown`, it would leave the fifth frame, which may look perfectly fine. So I also look for a failure at the start of `Frame`, before the next capture is requested. In that example, the fourth call finds `HasFailure()` true while the third capture is still the latest, and writes that one. `TearDown` handles a failure after the last frame, as well as tests that request a capture themselves and never call `Frame`.

Only the first failing frame is kept, which a `failureKept` flag in the fixture ensures. The alternative is a numbered file for every frame drawn after a failure, but `HasFailure` stays true once set, so a long loop would write good frames along with bad ones. One file per test also keeps the name predictable, and a later run simply replaces it. For a check that compares two frames, the kept picture is the later one, which is the one the test has just drawn.

A test can fail before it has drawn anything, for instance when the renderer does not attach. The capture's `rgba` is empty then, so I return without setting the flag and without trying to write an empty PNG. If such a test carries on and draws, its first frame is kept at the next opportunity. A skipped test has no failure, so it leaves no file.

For the message I use `ADD_FAILURE`. It is only reached when the test has already failed, so it cannot turn a passing test red, and it puts the path beside the original failure in whatever report the runner collects. A line on stderr could easily be separated from the test it belongs to. The same message carries the reason when the write fails. The directory is created with the `std::error_code` overload of `create_directories`, so a bad setting does not throw out of `TearDown`, and the write that follows supplies the reason.

I split the work in two so that it can be tested without a deliberately failing test. `KeepCapture` creates the directory, builds the name and writes the file, while `KeepCaptureOfFailure` decides whether to call it. The new test calls the first directly with a nested directory that does not exist yet. It expects the path to end in the test's own name, a 320 by 240 picture, and a top left corner whose blue matches row 239 of the capture, since the PNG starts with the top row and the capture counts from the bottom.

The same test then passes the PNG's own path as the directory. A file cannot hold another file, so the result has to be an empty string with an error that names the path. The decision in `KeepCaptureOfFailure` stays without a test of its own, because exercising it would need a test that really fails. It is one condition, short enough to check by reading. The opening comment should also mention the variable, since that is where someone facing a failed run is likely to look first.

@@ -4,7 +4,9 @@
  * world, then fills the world and steps it with a capture requested. PixelAt projects a world
  * point through the camera to find the pixel to read in the latest capture. Render and quality
  * settings are static and shared between tests, so the fixture resets them before and after each
- * one. Where no context can be made, the tests are skipped and do not fail.
+ * one. Where no context can be made, the tests are skipped and do not fail. With the environment
+ * variable KX_FAILED_FRAMES_DIR set to a directory, a failed test leaves the picture it failed on
+ * there, as a PNG under the test's name.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,8 @@
     QualitySettings::Reset();
   }
   void TearDown() override {
+    // For a failure after the last frame, which no further call of Frame would notice.
+    KeepCaptureOfFailure();
     // The order matters: the world lets go of the renderer, the renderer detaches while the window
     // and its context still exist, and after that the window is destroyed. A skipped test comes
     // through here too, without a window.
@@ -124,6 +128,8 @@
   // The capture must be requested before the step, since it is made while the step draws. What
   // comes back is a reference, so tests that compare two frames copy the colours out of the first.
   const FrameCapture& Frame() {
+    // A check that failed since the last frame read the capture that this step is to replace.
+    KeepCaptureOfFailure();
     render.RequestCapture();
     Step();
     return render.LastCapture();
@@ -137,10 +143,30 @@
     return render.LastCapture().Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   void RedBoxOnGreyGround();
+  // Writes the latest capture into the directory, which is made if need be, as a PNG named after
+  // the running test. Returns the file's path, or an empty string with the reason in `error`.
+  std::string KeepCapture(const std::filesystem::path& dir, std::string& error) {
+    std::error_code ignored;  // without the directory the write fails and gives the reason
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (dir / (name + ".png")).string();
+    return RenderSystem::WritePng(render.LastCapture(), path, error) ? path : std::string();
+  }
+  // Keeps the first picture that a check failed on, when KX_FAILED_FRAMES_DIR asks for it.
+  void KeepCaptureOfFailure() {
+    const char* dir = std::getenv("KX_FAILED_FRAMES_DIR");
+    if (!dir || !*dir || failureKept || !HasFailure() || render.LastCapture().rgba.empty()) return;
+    failureKept = true;
+    std::string error;
+    std::string path = KeepCapture(dir, error);
+    // The test has failed already, so this only adds a line to its report.
+    ADD_FAILURE() << (path.empty() ? "failed frame not kept: " + error : "failed frame kept in " + path);
+  }
 
   std::unique_ptr<Window> window;
   RenderSystem render;
   std::string skipReason;
+  bool failureKept = false;
 };
 
 // This is a macro because GTEST_SKIP and FAIL return from the function they stand in, and it is
@@ -231,6 +257,30 @@
   // The directory does not exist, so the write has to fail and name the path in its error.
   EXPECT_FALSE(RenderSystem::WritePng(render.LastCapture(), "/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+}
+
+TEST_F(OffscreenRenderTest, AKeptCaptureIsNamedAfterItsTest) {
+  OPEN_OR_SKIP();
+  RedBoxOnGreyGround();
+  AddCamera({0, 3, -6}, {0, 0.5f, 0});
+  const FrameCapture& f = Frame();
+  auto dir = std::filesystem::temp_directory_path() / ("kx-kept-" + std::to_string(::getpid()));
+  std::string error;
+  // Neither the directory nor its parent exists yet.
+  std::string path = KeepCapture(dir / "inner", error);
+  EXPECT_EQ(path, (dir / "inner" / "AKeptCaptureIsNamedAfterItsTest.png").string()) << error;
+  int w = 0, h = 0, n = 0;
+  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  // The file begins with the top left corner, which is row 239 of the capture.
+  EXPECT_NEAR(png[2] / 255.0f, f.Pixel(0, 239).b, 0.01f);
+  stbi_image_free(png);
+  // A file stands where the directory should be, so the write has to fail and say where.
+  EXPECT_EQ(KeepCapture(path, error), "");
+  EXPECT_NE(error.find(path), std::string::npos);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(OffscreenRenderTest, GlesContextDrawsTheSameScene) {
